The General page of the preferences shows the site list files and the software update location as plain text, whether or not they exist. A mistyped name or an unmounted drive looks the same as a good path, so the user can apply it without any hint.

Show a short message below the selected site list file when it is not found, and another below the update location when that folder is not found. Grey out missing files in the drop-down list. This must only inform: such paths can still be chosen and applied, because a new site list file may not exist yet.

FillFiles takes each stored path, converts it with ShownPath and adds the result as an item with the same text as its tooltip. At no point does it ask whether there is a file at that path. The update folder is handled in the same way: OnInitDialog puts the stored text into m_updateFolder, and the textChanged handler does no more than mark the group as changed. A wrong path therefore looks exactly like a right one on this page.

That matters for both fields, because neither path is guaranteed to exist. A site list name may belong to a list that is about to be started, or it may be a typing mistake, and the page gives no sign of which it is. The update folder is a line edit, so any text can be typed into it. The consequence probably shows only later, in a part of the program far from this page.

Blocking is the wrong answer. A site list file that does not exist yet is a legitimate choice, and a folder on a network drive can be absent only for the moment. So I want a message that informs and leaves the choice, the modified state and Apply alone. Each row gets a label below it, "This file was not found." or "This folder was not found.", which is visible only when it applies.

For the site list, FillFiles is the right place for the check. It already has the shown path of every entry, and it already selects the front entry. Inside the loop a missing file gets the disabled text colour as its foreground role, and after the selection the note follows currentText. An empty box has an empty current text, which counts as not missing, so no note appears when there are no files.

I considered putting the hint into the item text or the tooltip. The text would be the worse place, because the combo box shows the path itself and a suffix would become part of what looks like a file name. The tooltip carries the full path for wide entries, and I prefer to leave that meaning intact. A foreground colour touches neither, and because the item flags stay as they are, a grey entry can still be selected.

The check has to use the path the program opens, not the stored one. Take a stored "C:\KelmView\SiteList.DAT": ShownPath maps it below the data root, and QFile::exists is asked about that mapped path, so an existing file there is not reported. For the folder I pass the text through PathBytes and ShownPath before asking QFileInfo::isDir, so a Windows-style folder gets the same treatment. Whether the code that reads the update folder maps it too still has to be checked. A path that is already a POSIX path comes back from MapWindowsPath unchanged.

Two examples show the difference. With "/new/x.dat" at the front and no such file, the page today lists "/new/x.dat" in the normal colour and says nothing more; afterwards the item text and tooltip are still "/new/x.dat", the entry is grey and the note is shown. With "/srv/updaets" typed where only "/srv/updates" exists, today the field just holds the text; afterwards the folder note appears once the user leaves the field or presses Return, and it disappears with the next keystroke.

The timing of the folder check needs some care. Checking in the textChanged handler would report nearly every prefix of a path while it is being typed, and it would access the disk on each key, which is unpleasant for a slow mount. So textChanged only hides the note, and editingFinished makes the check. Setting the text from code does not emit editingFinished, which is why OnInitDialog has to make the check itself after it has filled the field. A folder taken from the browse button's dialog should exist, so hiding the old note is probably enough there.

Showing a label can also move the layout. If the user clicks OK straight from the folder field, the mouse press takes the focus away, editingFinished fires and the note appears. Should the sheet have to grow at that moment, the button could move away from under the pointer before the release, and the click would be lost. I therefore let both labels keep their room while they are hidden, through setRetainSizeWhenHidden. The price is two lines of text height on the page.

FillFiles and OnInitDialog both need to reach labels that are created in the constructor. Two more members would do it, but they would change the class declaration for widgets that nothing outside the page uses. The labels are children of the page, so I give each an object name and look it up with findChild. Three small helpers in the unnamed namespace, one for the folder test, one to create a note and one to switch it, keep the names in one place, and the file test sits next to them.

Some limits are acceptable. The file check runs when the box is filled, so a file created while the page is open is noticed only at the next fill. An empty folder field gives no note, because having no update location is not a wrong path. A path that leads to an ordinary file counts as a missing folder, since isDir is false for it. For site list files existence alone decides, so a directory would pass there.

A test should choose a site list path that does not exist and expect the file note not to be hidden, the item text unchanged and a foreground set on the entry, then choose a real file and expect the note to be hidden. For the folder it should initialise the page with a missing folder stored, expect the note, change the text and expect the note to go. It should use isHidden rather than isVisible, because a page that is not on screen reports its children as not visible. It should also confirm that initialising with missing paths leaves the page unmodified.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +70,43 @@
     // Also used for comparing files, so a stored Windows name and the path it maps to count as one
     // file.
     return PathText(MapWindowsPath(path));
+}
+
+// The object names of the two notes, by which the page finds them among its children.
+const char* const kMissingFileNote = "MissingFileNote";
+const char* const kMissingFolderNote = "MissingFolderNote";
+
+// Whether there is nothing at a path that ShownPath returned. An empty path is not called missing.
+bool IsMissingFile(const QString& shown)
+{
+    return !shown.isEmpty() && !QFile::exists(shown);
+}
+
+// The same for the text of the update folder, which is mapped first because it may be a Windows
+// name. A path that leads to an ordinary file is a missing folder, too.
+bool IsMissingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && !QFileInfo(ShownPath(PathBytes(folder))).isDir();
+}
+
+// Adds a note below the row added last. It stays hidden until ShowNote shows it.
+void AddNote(QWidget& page, QVBoxLayout& layout, const char* name, const QString& text)
+{
+    auto* note = new QLabel(text, &page);
+    note->setObjectName(QString::fromLatin1(name));
+    // The note keeps its room while hidden. Otherwise leaving the folder field by a click on OK
+    // could move the button away before the mouse is released.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout.addWidget(note);
+}
+
+void ShowNote(const QWidget& page, const char* name, bool show)
+{
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setVisible(show);
 }
 
 } // namespace
@@ -106,6 +144,7 @@
     fileRow->addWidget(m_files, 1);
     fileRow->addWidget(m_browseFile);
     layout->addLayout(fileRow);
+    AddNote(*this, *layout, kMissingFileNote, QStringLiteral("This file was not found."));
 
     auto* sizes = new QGroupBox(QStringLiteral("Maximum History File Size"), this);
     auto* sizesForm = new QFormLayout(sizes);
@@ -127,6 +166,7 @@
     folderRow->addWidget(m_updateFolder, 1);
     folderRow->addWidget(m_browseFolder);
     layout->addLayout(folderRow);
+    AddNote(*this, *layout, kMissingFolderNote, QStringLiteral("This folder was not found."));
     layout->addStretch(1);
 
     connect(m_browseFile, &QPushButton::clicked, this, &CPreferencesGeneral::OnBrowseSiteListFile);
@@ -145,7 +185,15 @@
     });
     connect(m_checkPing, &QCheckBox::toggled, this, [this] { Changed(m_checkPingChanged); });
     connect(m_sortCameras, &QCheckBox::toggled, this, [this] { Changed(m_sortCamerasChanged); });
-    connect(m_updateFolder, &QLineEdit::textChanged, this, [this] { Changed(m_updateFolderChanged); });
+    connect(m_updateFolder, &QLineEdit::textChanged, this, [this] {
+        Changed(m_updateFolderChanged);
+        // A half-typed path is nearly always missing, so the folder is looked for only when the
+        // user has finished typing.
+        ShowNote(*this, kMissingFolderNote, false);
+    });
+    connect(m_updateFolder, &QLineEdit::editingFinished, this, [this] {
+        ShowNote(*this, kMissingFolderNote, IsMissingFolder(m_updateFolder->text()));
+    });
     connect(m_browseFolder, &QPushButton::clicked, this, &CPreferencesGeneral::OnBrowseUpdateFolder);
 }
 
@@ -201,6 +249,8 @@
     std::string folder;
     registry.ReadSoftwareUpdateDir(folder);
     m_updateFolder->setText(PathText(folder));
+    // Setting the text from code does not send editingFinished, so the folder is checked here.
+    ShowNote(*this, kMissingFolderNote, IsMissingFolder(m_updateFolder->text()));
     m_initialising = false;
 }
 
@@ -228,9 +278,17 @@
         m_files->addItem(shown);
         // The tooltip carries the full path for entries wider than the box.
         m_files->setItemData(m_files->count() - 1, shown, Qt::ToolTipRole);
+        // A missing file is only greyed and can still be chosen: the file of a new site list need
+        // not exist yet.
+        if (IsMissingFile(shown)) {
+            const QBrush grey = m_files->palette().brush(QPalette::Disabled, QPalette::Text);
+            m_files->setItemData(m_files->count() - 1, grey, Qt::ForegroundRole);
+        }
     }
     // The front entry is the file in use; with no files nothing is selected.
     m_files->setCurrentIndex(m_siteListFiles.empty() ? -1 : 0);
+    // With nothing selected the current text is empty, which hides the note.
+    ShowNote(*this, kMissingFileNote, IsMissingFile(m_files->currentText()));
     // The box is as wide as its longest path (up to a point: the page widens
     // with it), not the page's share, which cut the data root's path short.
     const int widest = m_files->fontMetrics().horizontalAdvance(QString(kWidestPath, QLatin1Char('x')));
